The text benchmark times zel_sprintf, which is given no buffer size, against snprintf, which is given one. The engine's own bounded print, zel_vsnprintf, is the closer counterpart of snprintf, yet it is not timed. We want its time ratios against snprintf for the same print cases and for their mix, and also for the mix printed into a buffer too small for most of the texts. As with the conversions, a warning should appear before the run if the bounded print and snprintf disagree in text or returned length. The existing ratios should stay as they are.

The printing half of this benchmark has two sides. ZelPrint calls zel_sprintf, which takes a buffer and a format but no size, and CPrint calls snprintf with kPrintRoom as the limit. The wrappers BM_zel_sprintf, BM_snprintf and their mix versions are all that gets registered for printing. The ratios therefore compare an unbounded print with a bounded one, and nothing here says what the engine's bounded print costs.

The engine does have that bounded form. zel_vsnprintf takes a buffer, a size, a format and a va_list, stores at most size - 1 characters and the terminator, and returns the length of the whole text even when that text was cut. This is the contract of snprintf, apart from the failure cases, so it is the function whose ratio against snprintf means the most. A slowdown in the bounded path alone could pass unnoticed today, because the ratios at the end would not move.

The obstacle is the signature. The functors receive a parameter pack and forward it to a variadic function, but zel_vsnprintf wants a va_list, and the print header declares no variadic bounded form. I add a small variadic function, bounded_print, that starts the list, calls the engine and ends the list. Any caller with plain arguments has to write the same thing, so the cost of gathering the arguments belongs in the measured time. snprintf is variadic too and gathers its own arguments, so the comparison stays fair.

With that in place, ZelBoundedPrint has the same call operator as the two existing functors and hides the format from the optimizer in the same way. It plugs into the BM_print and BM_print_mix templates unchanged. I considered replacing zel_sprintf in the existing benchmarks instead, but that would drop a measurement and change the meaning of a ratio whose name stays the same. Separate benchmarks beside the old ones avoid both problems.

The full-size limit is only half of what a bounded print does. When the text does not fit, the function must stop storing and still count the characters it leaves out, and an engine could do that in a very different way from the C library. For that reason I want a second limit that really cuts. The limit becomes a member called room in both bounded functors, with kPrintRoom as its default, so CPrint{} still passes kPrintRoom to snprintf and its existing uses compile as they stand.

I choose 8 bytes for the small limit, kCutRoom. It leaves seven characters and the terminator, which the "int" case fills exactly, while the text of each other case is longer. One round of the mix thus exercises the exact-fit boundary as well as the cut. A limit of 16 would let several of the short texts through and would say less about cutting.

Two examples show the behaviour. For the format "%d" with 1234567, CPrint today asks snprintf to print within kPrintRoom bytes, which gives "1234567" and the length 7, and no bounded engine print runs beside it. With the new code ZelBoundedPrint{} makes the same request of zel_vsnprintf. With room set to kCutRoom the text still fits, since 7 characters and the terminator take exactly 8 bytes. For "%s" with "configuration", which has 13 characters, a room of 8 should leave "configu" in the buffer, while both functions should return 13.

That second example also shows why comparing texts alone is not enough. A bounded print that returned the stored length, 7, would leave the right text in the buffer and still break every caller that uses the result to size a larger buffer. The check before the run therefore compares both the returned length and the text. BoundedPrintCheck has the same call operator as the printing functors, so it gets the same cases and values through print_case, and the formats are not written out a second time.

The check runs every case at both limits and clears a flag on the first difference it meets. When zel_vsnprintf fails it returns -1 and leaves an empty buffer, and the length alone already marks the disagreement, so the strcmp after it is not reached. The buffer given to print_case and the local peer buffer both have kPrintRoom bytes, which covers either limit.

main already treats a conversion mismatch as a warning that does not stop the run, and I follow that for the prints. The new line sits directly after the existing one, so the comment about reading the times below with care applies to both. A run whose prints agree shows no extra text before the benchmarks start. Returning an error code instead would make the printing half stricter than the conversion half for no clear reason.

For the report, the new ratios come after the existing zel_sprintf mix line rather than inside its loop. Someone who compares the output of two runs then finds the old zel_sprintf lines in their old order, followed by one block for the bounded form. The per-case and mix ratios divide by the snprintf times that are already measured, because the limit is the same kPrintRoom. Only the cut mix needs a peer of its own, BM_snprintf_cut, since snprintf may also take a different time when it has to cut.

print_ratio prints nothing when either run is missing, so a filtered run that leaves out the new benchmarks simply shows fewer ratios. A filter such as BM_snprintf also matches BM_snprintf_cut, because the filter is a regular expression that is searched for in the name. That adds a run for someone who uses this filter, which seems acceptable. An unfiltered run takes somewhat longer, as there are now more benchmarks.

CPrint is no longer an empty struct, which raises the question of whether the old snprintf times shift. The functor is passed by value through small templates, so the limit probably becomes a constant again after inlining, and otherwise it costs one load beside a whole formatting call. I accept that in exchange for a single snprintf functor. The comment above CPrint speaks of kPrintRoom as the fixed limit, so it has to change, and the comment at the top of the file should name the bounded print as well.

What has to hold is mostly covered by the check itself: equal text and equal length for every case, once with ample room and once with room for seven characters. Beyond that, a full run should show a ratio for each case of the bounded form, one for the mix and one for the cut mix, with the names looked up in main matching the registered ones. A misspelled name would be easy to miss, because print_ratio stays silent about it, so that is the part to look at by eye.

@@ -1,9 +1,10 @@
-// Text against the C library: zel_sprintf against snprintf on a mix of
-// formats, and strtows/wstostr against iconv (CP1252 <-> UTF-16) on 1 MB of
-// text. Prints the time ratios at the end.
+// Text against the C library: zel_sprintf and the bounded zel_vsnprintf
+// against snprintf on a mix of formats, and strtows/wstostr against iconv
+// (CP1252 <-> UTF-16) on 1 MB of text. Prints the time ratios at the end.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,12 +32,37 @@
     benchmark::DoNotOptimize(zel_sprintf(buffer, format, arguments...));
   }
 };
-// Passes kPrintRoom as the limit, so the buffer handed in must have at least that many bytes.
-struct CPrint {
+
+// The limit of the prints that are cut: seven characters and the terminator. The "int" case just
+// fits, the text of every other case is longer.
+constexpr size_t kCutRoom = 8;
+
+// The engine offers its bounded print only with a va_list, so the arguments are gathered here, as
+// any caller with plain arguments has to do.
+int32_t bounded_print(char* buffer, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int32_t length = zel_vsnprintf(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// The two bounded prints pass `room` as the limit, so the buffer handed in must have at least that
+// many bytes.
+struct ZelBoundedPrint {
+  size_t room = kPrintRoom;
   template <typename... A>
   void operator()(char* buffer, const char* format, A... arguments) const {
     benchmark::DoNotOptimize(format);
-    benchmark::DoNotOptimize(snprintf(buffer, kPrintRoom, format, arguments...));
+    benchmark::DoNotOptimize(bounded_print(buffer, room, format, arguments...));
+  }
+};
+struct CPrint {
+  size_t room = kPrintRoom;
+  template <typename... A>
+  void operator()(char* buffer, const char* format, A... arguments) const {
+    benchmark::DoNotOptimize(format);
+    benchmark::DoNotOptimize(snprintf(buffer, room, format, arguments...));
   }
 };
 
@@ -94,6 +120,13 @@
 void BM_snprintf(benchmark::State& state) { BM_print(state, CPrint{}); }
 void BM_zel_sprintf_mix(benchmark::State& state) { BM_print_mix(state, ZelPrint{}); }
 void BM_snprintf_mix(benchmark::State& state) { BM_print_mix(state, CPrint{}); }
+void BM_zel_vsnprintf(benchmark::State& state) { BM_print(state, ZelBoundedPrint{}); }
+void BM_zel_vsnprintf_mix(benchmark::State& state) { BM_print_mix(state, ZelBoundedPrint{}); }
+// The mix again with too little room, where both sides must still count the characters left out.
+void BM_zel_vsnprintf_cut(benchmark::State& state) {
+  BM_print_mix(state, ZelBoundedPrint{kCutRoom});
+}
+void BM_snprintf_cut(benchmark::State& state) { BM_print_mix(state, CPrint{kCutRoom}); }
 
 // ---- Wide and multibyte text ----
 
@@ -214,11 +247,41 @@
 BENCHMARK(BM_snprintf)->DenseRange(0, kCases - 1);
 BENCHMARK(BM_zel_sprintf_mix);
 BENCHMARK(BM_snprintf_mix);
+BENCHMARK(BM_zel_vsnprintf)->DenseRange(0, kCases - 1);
+BENCHMARK(BM_zel_vsnprintf_mix);
+BENCHMARK(BM_zel_vsnprintf_cut);
+BENCHMARK(BM_snprintf_cut);
 BENCHMARK(BM_strtows)->Arg(ZEL_LANG_ENGLISH)->Arg(ZEL_LANG_OTHER)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_iconv_to_utf16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_wstostr)->Arg(ZEL_LANG_ENGLISH)->Arg(ZEL_LANG_OTHER)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_iconv_from_utf16)->Unit(benchmark::kMicrosecond);
 
+
+// Prints a case with both bounded forms and clears `*agree` when they differ. The lengths are
+// compared too: both sides return that of the whole text, even when the text was cut.
+struct BoundedPrintCheck {
+  size_t room;
+  bool* agree;
+  template <typename... A>
+  void operator()(char* buffer, const char* format, A... arguments) const {
+    char peer[kPrintRoom];
+    const int32_t length = bounded_print(buffer, room, format, arguments...);
+    const int peer_length = snprintf(peer, room, format, arguments...);
+    if (length != peer_length || std::strcmp(buffer, peer) != 0) *agree = false;
+  }
+};
+
+// The bounded print must agree with snprintf on every case, with ample room and when cut.
+bool bounded_prints_agree() {
+  bool agree = true;
+  char buffer[kPrintRoom];
+  for (size_t room : {kPrintRoom, kCutRoom}) {
+    for (int which = 0; which < kCases; which++) {
+      print_case(which, buffer, BoundedPrintCheck{room, &agree});
+    }
+  }
+  return agree;
+}
 
 // The engine's conversions must agree with iconv before their times mean anything.
 bool conversions_agree() {
@@ -237,6 +300,7 @@
   // A mismatch is reported but does not stop the run, so the times below are then to be read with
   // care.
   if (!conversions_agree()) std::printf("WARNING: strtows/wstostr and iconv disagree\n");
+  if (!bounded_prints_agree()) std::printf("WARNING: zel_vsnprintf and snprintf disagree\n");
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -246,6 +310,14 @@
     print_ratio(reporter, "BM_zel_sprintf/" + n, "BM_snprintf/" + n, kCaseNames[which]);
   }
   print_ratio(reporter, "BM_zel_sprintf_mix", "BM_snprintf_mix", "mix");
+  // The bounded form has the same limit as snprintf here, so it is divided by the same times.
+  for (int which = 0; which < kCases; which++) {
+    const std::string n = std::to_string(which);
+    print_ratio(reporter, "BM_zel_vsnprintf/" + n, "BM_snprintf/" + n, kCaseNames[which]);
+  }
+  print_ratio(reporter, "BM_zel_vsnprintf_mix", "BM_snprintf_mix", "mix");
+  const std::string cut_note = "mix, cut to " + std::to_string(kCutRoom) + " bytes";
+  print_ratio(reporter, "BM_zel_vsnprintf_cut", "BM_snprintf_cut", cut_note.c_str());
   for (int lang : {ZEL_LANG_ENGLISH, ZEL_LANG_OTHER}) {
     const std::string l = std::to_string(lang);
     const char* note = lang == ZEL_LANG_ENGLISH ? "1 MB, English" : "1 MB, other language";
